The record tests compare the written text for one small record only: two traces and eight rows at 4 Hz. They don't show that a text long enough to be handed over in several pieces joins up correctly, that an error thrown by the receiver gets through, or what the title and column names look like when a trace fills every channel. A 41st trace and a span of exactly 450,000 samples should also be pinned down, along with the longest time decimals. The existing checks on the refused sampling interval, mixed rates and too many files should verify the error kind too.

The text of an assembled record is what the conversion tools read, so its test is effectively the format's contract. The present test builds that contract for two traces at 4 Hz and compares the whole string. That is the right style of check, but a text of eight rows exercises little of what the writer promises.

The main gap is length. WriteRecordText is declared to hand its text over in pieces of about a megabyte, in order. An eight-row record comes to less than two kilobytes, so it probably arrives as one piece, and a row lost or repeated where two pieces meet would go unnoticed. Real records can hold up to 450,000 rows, so several pieces are the normal case in use.

I want a long record without a long input. Two short traces three hours apart do that, because the record runs from the earliest start to the latest end and each trace stands at its mean outside its own span. At 4 Hz, three hours are 43200 rows, and the second trace adds four more, which gives 43204 rows. Each row has at least 92 characters, so the text is roughly 4 MB and has to arrive in more than one piece.

The expected text for that record can be computed independently of Value. Both traces hold the counts 2, 4, 6 and 8 at half a gal each, so they are 1, 2, 3 and 4 gal with a mean of 2.5. Row 0 must therefore read 0.00,1,2.5 followed by forty zeros. Row 43200 must read 10800.00,2.5,1 with the same ending, and the last row, 43203, must read 10800.75,2.5,4.

I assert only that there is more than one piece, not an exact count or size. The contract says about a megabyte, and a test that fixed the buffer size would fail on a harmless change. What matters is that the joined pieces equal the expected text. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print two strings of about 4 MB when they differ.

The same record suits the other promise of the writer, that whatever the sink throws passes through. A sink that throws a local type on its first call must make WriteRecordText throw that same type, and it must not be called again. With several pieces still to come, a call count of 1 shows that the hand-over really stops. On an eight-row text, that count would prove little.

The opposite extreme is a record with no unused channel. The present test always has 38 channels named unused and filled with zeros, so the case where the padding shrinks to nothing is not covered there. With 40 identical traces, the names line must be time, then AOM001 EW forty times, then the two trailing names. The first row must be 0.00, forty ones and two zeros.

That record also lets me check RecordTitle and ChannelNamesLine directly, which are declared to return their lines without a line end. The title must say 40 traces and 4 Hz. I then build the whole text from those two results and the four rows, so the header lines are checked both on their own and in place.

The limit on the number of files is checked at present through CheckFileCount with a list of names. AssembleRecord is documented to enforce the same limit on the traces themselves, so 41 traces should give the same message naming 41.EW. I pass the vector by copy for that check, because I then drop the last trace and assemble the remaining 40 from the same vector.

The span limit needs its exact edge. The shared trace has 10200 samples at 100 Hz and starts at 19:51:43. A copy that starts 4398 seconds later, at 21:05:01, begins at row 439800 and ends exactly at 450000, which the documented range of rows allows. One second later the span is 450100 and must be refused. I put the later trace first in the list, so that the error has to name the trace that ends last and not simply the last one given.

For the sample times, the present checks end with 12 samples at 4 Hz, which is 3.00. The clock is declared to allow at most nine decimals, and 512 Hz needs all nine, since 1/512 is 0.001953125. Sample 449999 at that rate must read 878.904296875. That covers the longest fraction with the last index a full record can have.

Three existing checks compare only the message: the interval of 1/3 s, the 200 Hz trace among 100 Hz ones, and the 41st file. DataErrorText also accepts a DataErrorKind and reports a failure if the kind differs. The headers give kInput for the first two and kCapacity for the third. I pass those kinds, so the messages are still compared exactly as before and nothing is loosened.

For the repeated columns I prefer a small function that repeats a piece of text over another loop in every test. In the present test, the loop runs 38 times and a further ",0,0" follows, so the tail is forty zeros and a line end. Repeating ",0" forty times gives the same tail, and repeating ",unused" 38 times gives the same names. A second helper parses the four-sample trace that the new tests share, since only its start and file name vary.

I considered a writer-independent parser that reads the text back and compares numbers, but it would forgive a wrong decimal form or line end, and those are part of the format. I also considered filling all 450,000 rows for the piece test, but that would produce about ten times the text and show nothing more about the joins. The new code names std::int64_t, std::string_view and std::move, so I include their headers directly rather than rely on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "knet/record_text.hpp"
@@ -28,6 +31,18 @@
   std::string text;
   WriteRecordText(record, [&text](std::string_view piece) { text += piece; });
   return text;
+}
+
+// `count` copies of `piece` in a row, for the columns that repeat along a line.
+std::string Repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int copy = 0; copy < count; ++copy) text += piece;
+  return text;
+}
+
+// One second at 4 Hz from `recordTime` on: 1, 2, 3 and 4 gal, with a mean of 2.5.
+KnetTrace FourSampleTrace(const std::string& recordTime, const std::string& file) {
+  return ParseKnetTrace(SyntheticKnetText(recordTime, 4, {2, 4, 6, 8}), file);
 }
 
 TEST(SampleTime, WritesExactlyTheDecimalsTheIntervalNeeds) {
@@ -38,7 +53,10 @@
   EXPECT_EQ(TimeText(1, 8), "0.125");
   EXPECT_EQ(TimeText(7, 1), "7");
   EXPECT_EQ(TimeText(12, 4), "3.00");
-  EXPECT_EQ(DataErrorText([] { SampleClockFor(3, "k.EW"); }),
+  // 1/512 s needs nine decimals, the most a clock has.
+  EXPECT_EQ(TimeText(1, 512), "0.001953125");
+  EXPECT_EQ(TimeText(449999, 512), "878.904296875");
+  EXPECT_EQ(DataErrorText([] { SampleClockFor(3, "k.EW"); }, DataErrorKind::kInput),
             "k.EW: line 11: sampling interval 1/3 s has no exact decimal form");
 }
 
@@ -91,15 +109,10 @@
       "dir/b.NS"));
   const KnetRecord record = AssembleRecord(std::move(traces));
 
-  std::string names = "time,AOM001 EW,AOM001 NS";
-  std::string tail;
-  // Channels 3 to 40 are unused columns that are named "unused" and filled with zeros. Two
-  // trailing columns follow channel 40.
-  for (int channel = 3; channel <= 40; ++channel) {
-    names += ",unused";
-    tail += ",0";
-  }
-  tail += ",0,0\r\n";
+  // Channels 3 to 40 are 38 unused columns that are named "unused" and filled with zeros. Two
+  // trailing columns follow channel 40, zeros as well.
+  const std::string names = "time,AOM001 EW,AOM001 NS" + Repeated(",unused", 38);
+  const std::string tail = Repeated(",0", 40) + "\r\n";
   const std::string expected =
       "K-NET/KiK-net acceleration in gal: origin 2018/01/24 19:51:00 M6.2, 2 traces, 4 Hz, "
       "from 2018/01/24 00:00:00\r\n" +
@@ -121,14 +134,14 @@
         ParseKnetTrace(WithHeaderValue(WithHeaderValue(text, 11, "200Hz"), 12, "51"), "c.EW"));
     traces.push_back(
         ParseKnetTrace(WithHeaderValue(WithHeaderValue(text, 11, "50Hz"), 12, "204"), "d.EW"));
-    EXPECT_EQ(DataErrorText([&] { AssembleRecord(std::move(traces)); }),
+    EXPECT_EQ(DataErrorText([&] { AssembleRecord(std::move(traces)); }, DataErrorKind::kInput),
               "c.EW: line 11: sampling frequency 200 Hz differs from the 100 Hz of a.EW");
   }
   {
     std::vector<std::string> files;
     for (int file = 1; file <= 41; ++file) files.push_back(std::to_string(file) + ".EW");
     // 41 names fail and the error names the 41st, while 40 names pass without throwing.
-    EXPECT_EQ(DataErrorText([&] { CheckFileCount(files); }),
+    EXPECT_EQ(DataErrorText([&] { CheckFileCount(files); }, DataErrorKind::kCapacity),
               "41.EW: more than 40 files: a record holds 40 channels");
     files.pop_back();
     CheckFileCount(files);
@@ -149,5 +162,82 @@
   }
 }
 
+// Every channel holds a trace: no column is named "unused", and only the trailing two are zeros.
+TEST(KnetRecord, FillsAllFortyChannelsAndRefusesA41stTrace) {
+  std::vector<KnetTrace> traces;
+  for (int file = 1; file <= 41; ++file) {
+    traces.push_back(FourSampleTrace("2018/01/24 00:00:00", std::to_string(file) + ".EW"));
+  }
+  EXPECT_EQ(DataErrorText([&] { AssembleRecord(traces); }, DataErrorKind::kCapacity),
+            "41.EW: more than 40 files: a record holds 40 channels");
+  traces.pop_back();
+
+  const KnetRecord record = AssembleRecord(std::move(traces));
+  const std::string title =
+      "K-NET/KiK-net acceleration in gal: origin 2018/01/24 19:51:00 M6.2, 40 traces, 4 Hz, "
+      "from 2018/01/24 00:00:00";
+  const std::string names = "time" + Repeated(",AOM001 EW", 40) + ",trailing1,trailing2";
+  EXPECT_EQ(RecordTitle(record), title);
+  EXPECT_EQ(ChannelNamesLine(record), names);
+  EXPECT_EQ(RecordText(record), title + "\r\n" + names + "\r\n" +
+                                    "0.00" + Repeated(",1", 40) + ",0,0\r\n" +
+                                    "0.25" + Repeated(",2", 40) + ",0,0\r\n" +
+                                    "0.50" + Repeated(",3", 40) + ",0,0\r\n" +
+                                    "0.75" + Repeated(",4", 40) + ",0,0\r\n");
+}
+
+// Two short traces three hours apart make 43204 rows of more than 90 characters, some 4 MB, which
+// the writer hands over in pieces of about a megabyte.
+TEST(KnetRecord, HandsOverALongTextInPiecesAndPassesOnWhatTheSinkThrows) {
+  std::vector<KnetTrace> traces;
+  traces.push_back(FourSampleTrace("2018/01/24 00:00:00", "a.EW"));
+  traces.push_back(FourSampleTrace("2018/01/24 03:00:00", "b.EW"));
+  const KnetRecord record = AssembleRecord(std::move(traces));
+  ASSERT_EQ(record.rows, 43204);
+
+  std::string expected = RecordTitle(record) + "\r\n" + ChannelNamesLine(record) + "\r\n";
+  const std::string tail = Repeated(",0", 40) + "\r\n";
+  for (std::int64_t row = 0; row < record.rows; ++row) {
+    const std::string a = row < 4 ? std::to_string(row + 1) : "2.5";
+    const std::string b = row < 43200 ? "2.5" : std::to_string(row - 43199);
+    expected += TimeText(row, 4) + "," + a + "," + b + tail;
+  }
+  std::string text;
+  int pieces = 0;
+  WriteRecordText(record, [&](std::string_view piece) {
+    text += piece;
+    ++pieces;
+  });
+  EXPECT_GT(pieces, 1);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(text == expected);
+
+  struct SinkRefusal {};
+  int calls = 0;
+  const auto refuse = [&calls](std::string_view) {
+    ++calls;
+    throw SinkRefusal();
+  };
+  EXPECT_THROW(WriteRecordText(record, refuse), SinkRefusal);
+  EXPECT_EQ(calls, 1);
+}
+
+// 21:05:01 is 4398 s after the shared file's 19:51:43, row 439800 at 100 Hz. The 10200 samples
+// from there end exactly at the limit, and a start one second later passes it by 100.
+TEST(KnetRecord, AcceptsASpanOfExactly450000SamplesAndNamesTheTraceThatEndsLast) {
+  const std::string text = ReadWholeFile(SharedKnetFile("AOM0011801241951.EW"));
+  std::vector<KnetTrace> traces;
+  traces.push_back(ParseKnetTrace(WithHeaderValue(text, 10, "2018/01/24 21:05:01"), "last.EW"));
+  traces.push_back(ParseKnetTrace(text, "a.EW"));
+  const KnetRecord record = AssembleRecord(traces);
+  EXPECT_EQ(record.rows, 450000);
+  EXPECT_EQ(record.firstRows, (std::vector<std::int64_t>{439800, 0}));
+
+  traces[0] = ParseKnetTrace(WithHeaderValue(text, 10, "2018/01/24 21:05:02"), "last.EW");
+  EXPECT_EQ(DataErrorText([&] { AssembleRecord(traces); }, DataErrorKind::kCapacity),
+            "last.EW: the traces span 450100 samples from the earliest record time, more than "
+            "450,000");
+}
+
 }  // namespace
 }  // namespace accprep::testing
